The tests for retiring pages and applying a replan mostly compare page ids, plus two status values. A replan of main that also deleted another branch's pages would pass, and so would one that overwrote a kept page's source files while leaving its status alone. Please pin these down:
- Retiring an empty list, or only an unknown id, leaves the rows as they are.
- A replan leaves other branches and kept rows alone.
- A planned note gets no row.
- A new page's row carries its planned files and the stale marker.
- A retired page that is planned again starts over.

The replan test seeds main with an overview, two modules and a part, applies a plan, and then checks the remaining ids and two statuses. That shows which rows exist afterwards, but says little about what they hold. The plan for `module-kept` names `k.py`, while `add_row` stores `module-kept.py` for that page. The plan and the row therefore already disagree, yet no assertion looks at the difference. The comment says that a kept page keeps its row, and the test backs this only as far as the status goes.

Take a concrete regression: a replan that rewrites the structural columns of kept pages but leaves their status alone. `module-kept` would then hold `k.py` with status `written`, and the present assertions would accept it. With the new check, the source files must equal `module-kept.py`, so the same regression fails. This matters because a replan is meant to write skeletons only for pages without a row, and the files of a kept row belong to what was last written for it.

Several places need this comparison, so I put it in a small helper next to `add_row`, since the two have to agree on what a seeded row looks like. The helper compares the status and the source file list and prints the page id on failure. It reads the row through `row_text` and `row_text_list`, which the wiki types already provide, so a value of the wrong type raises an error that names the key. I considered comparing the whole row with `stored_row`, but that would tie these tests to every column, including ones that have nothing to do with retirement. The existing check that `module-kept` is `written` moves into the helper, so nothing is loosened.

Branch scope is the second gap. The retire test seeds both main and dev, but the replan test touches only main. A replan chooses its own deletions from the plan, so it deserves its own check. I give dev a `module-old` row, the same id that main loses. If the deletion ignored the branch, dev would come back empty. With the new lines, dev must still list exactly `module-old`, with its seeded contents.

The plan list in the replan test holds only pages of the default module level. Skeletons are for code-unit plans, so I add a planned page `note-new` of level `note`. The expected ids stay `overview`, `module-kept` and `module-new`, and the existing comparison now also proves that no row appears for the note. Extending this case is cheaper than a separate test, because the expectation is already there.

For `module-new`, the status `stale` alone does not show that the row came from its plan. I also check that its files are `n.py` and that its source hashes equal `stale_marker()`, which the plan record header documents as the mapping that skeleton rows store. The host's own copy of the rows matters too, because `_apply_replan` promises to reload it after deleting. I assert that `module-old` is gone from `_existing()`. I deliberately do not assert that `module-new` is in that copy: the reload comes before the skeletons are written, and whether the copy is refreshed afterwards is not something this test should decide.

The retire test mixes an unknown id with a real one, so it never covers a call that has nothing to delete. An empty list is the delicate input, since a statement built from no ids could be malformed or match too much. The new case calls `_retire_pages` with `{}` and then with only `module-unknown`, and expects `overview` and `module-a` to remain in that order with their contents intact.

The last case covers two replans in a row. With `module-a` and `module-b` stored, the first plan holds only `module-b`, so `module-a` goes. The second plan names both, with `a2.py` for `module-a`. The store promises first-insertion order, and the retired row no longer exists, so `module-a` must return after `module-b`, with status `stale` and `a2.py`. A leftover of the old row would show up as the old position, `written` or `module-a.py`. Meanwhile `module-b` must keep `module-b.py`, although its plan says `b2.py` both times.

Everything here stays within the two existing suites, so the new cases run on SQLite and PostgreSQL through the same instantiation. That is useful because each backend implements deletion and ordering in its own way. No production code has to move. The expectations follow from the documented behaviour of the store and the mixins, and a failure in any of them would point to a real departure from it.

@@ -35,6 +35,13 @@
   store.upsert_wiki_page(branch, id, id, columns);
 }
 
+// Checks that the row of `id` still has the status and the source file add_row gave it.
+void expect_untouched(const Existing& pages, const std::string& id) {
+  const Json& row = pages.at(id);
+  EXPECT_EQ(row_text(row, "status"), "written") << id;
+  EXPECT_EQ(row_text_list(row, "source_files"), (std::vector<std::string>{id + ".py"})) << id;
+}
+
 TEST_P(RetirePages, DeletesOnlyTheHostBranchRows) {
   const auto owned = open_store();
   WikiStore& store = *owned;
@@ -50,6 +57,19 @@
   EXPECT_EQ(ids_of(store.load_pages("dev")), (std::vector<std::string>{"module-a", "module-b"}));
 }
 
+TEST_P(RetirePages, LeavesTheRowsWhenThereIsNothingToDelete) {
+  const auto owned = open_store();
+  WikiStore& store = *owned;
+  add_row(store, "main", "overview", "overview");
+  add_row(store, "main", "module-a", "module");
+  kodrune_test::StoreHost host(store, "main");
+  host._retire_pages({});
+  host._retire_pages({"module-unknown"});
+  const Existing rows = store.load_pages("main");
+  EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"overview", "module-a"}));
+  for (const auto& id : ids_of(rows)) expect_untouched(rows, id);
+}
+
 TEST_P(ApplyReplan, ReplacesUnplannedCodeUnitRowsBySkeletonRows) {
   const auto owned = open_store();
   WikiStore& store = *owned;
@@ -57,18 +77,52 @@
   add_row(store, "main", "module-old", "module");
   add_row(store, "main", "module-kept", "module");
   add_row(store, "main", "module-old-part-1", "part");
+  // The same id on another branch, which a replan of main must not reach.
+  add_row(store, "dev", "module-old", "module");
   kodrune_test::StoreHost host(store, "main");
 
   // Only module-kept and module-new are planned, so module-old and its part row go; overview is
-  // not a code-unit row and survives although it is not in the plan.
+  // not a code-unit row and survives although it is not in the plan. note-new is planned, but a
+  // note is no code unit either, so it gets no skeleton.
   host._apply_replan({make_plan({.page_id = "module-kept", .source_files = {"k.py"}}),
-                      make_plan({.page_id = "module-new", .source_files = {"n.py"}})});
+                      make_plan({.page_id = "module-new", .source_files = {"n.py"}}),
+                      make_plan({.page_id = "note-new", .level = "note"})});
 
   const Existing rows = store.load_pages("main");
   EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"overview", "module-kept", "module-new"}));
   // A kept page keeps its row; only the new page gets a skeleton.
-  EXPECT_EQ(rows.at("module-kept")["status"], "written");
-  EXPECT_EQ(rows.at("module-new")["status"], "stale");
+  expect_untouched(rows, "overview");
+  expect_untouched(rows, "module-kept");
+  const Json& skeleton = rows.at("module-new");
+  EXPECT_EQ(skeleton["status"], "stale");
+  EXPECT_EQ(skeleton["source_hashes"], stale_marker());
+  EXPECT_EQ(row_text_list(skeleton, "source_files"), (std::vector<std::string>{"n.py"}));
+  // The host's own copy of the rows was loaded again after the deletion.
+  EXPECT_EQ(host._existing().count("module-old"), 0u);
+
+  const Existing dev_rows = store.load_pages("dev");
+  EXPECT_EQ(ids_of(dev_rows), (std::vector<std::string>{"module-old"}));
+  expect_untouched(dev_rows, "module-old");
+}
+
+TEST_P(ApplyReplan, StartsAReturningPageOver) {
+  const auto owned = open_store();
+  WikiStore& store = *owned;
+  add_row(store, "main", "module-a", "module");
+  add_row(store, "main", "module-b", "module");
+  kodrune_test::StoreHost host(store, "main");
+  const PlanPtr kept = make_plan({.page_id = "module-b", .source_files = {"b2.py"}});
+  host._apply_replan({kept});
+  EXPECT_EQ(ids_of(store.load_pages("main")), (std::vector<std::string>{"module-b"}));
+
+  // module-a's old row is gone, so it comes back as a new row: last, stale, with the plan's file.
+  host._apply_replan({make_plan({.page_id = "module-a", .source_files = {"a2.py"}}), kept});
+  const Existing rows = store.load_pages("main");
+  EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"module-b", "module-a"}));
+  expect_untouched(rows, "module-b");
+  EXPECT_EQ(rows.at("module-a")["status"], "stale");
+  EXPECT_EQ(row_text_list(rows.at("module-a"), "source_files"),
+            (std::vector<std::string>{"a2.py"}));
 }
 
 // Runs each parameterized suite once for every store backend.
